Tests in the main window suite can influence one another. After each test function or data row, cleanup restores only the process-wide interface language. The fields that steer the window keep whatever the last test left in them. A recorded flag click therefore survives into the next run, and a warning test that fails partway leaves the options marked as set.

Every test function and data row should start from the same fixture state, even after a failure. The flag test should also cover switching to Spanish as well as Hungarian, with each case starting clean, so that leftover state is noticed.

QtTest runs all test functions on one instance of TestMainWindow, so anything stored in a member outlives the function that wrote it. The comment above cleanup already says this about the loaded language, but cleanup acts on that language alone. The fields m_language, m_switches, m_optionsSet and m_glossaryFilled are just as persistent, and all but m_switches decide what a window built from env() sees. Nothing in cleanup puts them back.

The clearest leak is in the flag test. It clicks flagHU, so m_switches becomes a list holding "HU", and it ends with that entry still there. The same test begins by clicking flagUS and requiring m_switches to be empty. It can therefore pass only once per process. If the function is named twice on the command line, the first run passes. The second run finds "HU" in the list and fails at QVERIFY(m_switches.isEmpty()), although the window has done nothing wrong.

The warning test has a less obvious form of the problem. It sets m_optionsSet to true and restores false in its last statement. QtTest's check macros return from the function on failure, so if the glossary warning does not appear in time, that last statement never runs. Any test run after it that builds a window from env() then gets one that believes the options are set. The flag test has the same weakness: if the comparison right after the flagHU click fails, m_language may stay at "HU". One genuine failure can then distort the tests after it, which makes the report harder to read.

I put the reset in cleanup, because QtTest calls it after every function and data row, including one that a failed check has left early. Restoring the fields at the end of each test would repeat the pattern that already fails in the warning test. An init function would also work, but the language is restored in cleanup, and keeping both kinds of shared state in one hook is easier to follow. The values restored are "EN", an empty list, false and false. The warning test's own restore of m_optionsSet then has no purpose, so the shared reset takes over from it.

The fix needs a test that depends on it, otherwise a later change to cleanup could bring the leak back unnoticed. Turning the flag test into a data-driven one does this naturally. One row clicks flagHU and expects "HU", and the other clicks flagES and expects "ES". Each row uses the other flag for the click on the disabled window. The existing Hungarian checks all stay, and Spanish gains a check that an enabled window really asks for the switch, where today flagES is clicked only while the window is disabled.

With the present cleanup these two rows would behave as follows. The Hungarian row ends with m_switches equal to {"HU"}, and the Spanish row then fails at its first check, because the list is not empty after the flagUS click. With the reset, the Spanish row starts with m_language "EN" and an empty list. The flagUS click changes nothing, the flagES click gives {"ES"}, and the flagHU click on the disabled window leaves it at {"ES"}.

The assignment of "EN" to m_language in the middle of the flag test stays. It does not tidy up for later tests; it puts the fixture back to English before the disabled click, and this click asks for a language other than the one in use. Only its comment needs rewording, since the flag now comes from the data row. The windows in the flag and warning tests are local objects, so they are gone by the time cleanup runs, and none of their lambdas can see the fields change halfway through.

The comment at the top describes cleanup as restoring English only, so it has to mention the fields too. No behaviour of MainWindow is involved: its Environment callbacks keep the same form, and the window still reads the fields when it calls them. I expect the Spanish row to pass because the present test already treats a click on flagES as a real language change that only the disabled state stops.

@@ -4,8 +4,9 @@
  * an Environment of callbacks that read and write this object's fields, so a test steers what the
  * window sees by changing those fields and checks what the window called back. Help tests first
  * unpack the built-in help pack into a temporary folder and open HelpWindow on it. Language tests
- * switch the process-wide interface language with loadLanguage, and cleanup puts English back
- * after every test function and data row so the next one starts from English.
+ * switch the process-wide interface language with loadLanguage. After every test function and data
+ * row, also a failed one, cleanup puts back English and the first values of the fields, so the
+ * next one starts from the same state.
  */
 #include "core/helppages.h"
 #include "core/localisation.h"
@@ -57,9 +58,17 @@
 private Q_SLOTS:
     // Qt's test mode points standard paths at test locations instead of the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // QtTest uses one instance of this class for all test functions, so a language loaded by one
-    // test would otherwise carry into the next.
-    void cleanup() { loadLanguage(QStringLiteral("EN")); }
+    // QtTest uses one instance of this class for all test functions, so a language loaded or a
+    // field changed by one test would otherwise carry into the next. A failed check leaves its
+    // test function early, but cleanup still runs; tests need not set the fields back themselves.
+    void cleanup()
+    {
+        loadLanguage(QStringLiteral("EN"));
+        m_language = QStringLiteral("EN");
+        m_switches.clear();
+        m_optionsSet = false;
+        m_glossaryFilled = false;
+    }
 
     void hoverFollowsTheMouseAndStaysOnExitBelow()
     {
@@ -117,23 +126,40 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), 5);
     }
 
+    void flagsSwitchTheInterfaceLanguageOnce_data()
+    {
+        // Each row gives the flag to click, the code it must ask for and another flag to click
+        // while the window is disabled. The second row also needs the fields that cleanup resets.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherFlag");
+        QTest::newRow("Hungarian") << "flagHU"
+                                   << "HU"
+                                   << "flagES";
+        QTest::newRow("Spanish") << "flagES"
+                                 << "ES"
+                                 << "flagHU";
+    }
     void flagsSwitchTheInterfaceLanguageOnce()
     {
+        QFETCH(QString, flag);
+        QFETCH(QString, code);
+        QFETCH(QString, otherFlag);
         MainWindow w(env());
         w.show();
         // The US flag stands for EN, the language m_language already holds, so switchLanguage is
         // not called.
         QTest::mouseRelease(w.findChild<QLabel *>(QStringLiteral("flagUS")), Qt::LeftButton);
         QVERIFY(m_switches.isEmpty()); // the language in use: nothing changes
-        QTest::mouseRelease(w.findChild<QLabel *>(QStringLiteral("flagHU")), Qt::LeftButton);
-        QCOMPARE(m_switches, QStringList{QStringLiteral("HU")});
-        // switchLanguage set m_language to HU; setting it back makes the ES click below a real
-        // change that only the disabled state can stop.
+        QTest::mouseRelease(w.findChild<QLabel *>(flag), Qt::LeftButton);
+        QCOMPARE(m_switches, QStringList{code});
+        // switchLanguage set m_language to code; with English back in use, the click on the other
+        // flag below is a real change that only the disabled state can stop.
         m_language = QStringLiteral("EN");
         // a window over this one (the about window) disables it: the flags do nothing
         w.setEnabled(false);
-        QTest::mouseRelease(w.findChild<QLabel *>(QStringLiteral("flagES")), Qt::LeftButton);
-        QCOMPARE(m_switches, QStringList{QStringLiteral("HU")});
+        QTest::mouseRelease(w.findChild<QLabel *>(otherFlag), Qt::LeftButton);
+        QCOMPARE(m_switches, QStringList{code});
     }
 
     void warningBlinksBesideWhatNeedsDoing()
@@ -151,9 +177,6 @@
         m_optionsSet = true;
         QTRY_VERIFY_WITH_TIMEOUT(glossary->isVisible(), 2000);
         QVERIFY(!options->isVisible());
-        // The fields outlive this test function, so the flag is set back for the tests that
-        // follow.
-        m_optionsSet = false;
     }
 
     void helpWindowJumpsToChapters()
